Several CellScope picture tests accept a written picture by its name alone. A file that is empty, cut short or in another format than its extension says still passes the picture-name cases, the case of the picture written after a refused one, and the cases where a smaller page fits after one too large for the frame buffer. Make those tests also require that the file holds a finished picture of the format its extension names, in any letter case. A correctly named but useless file is a failure for the user, and the tests should show it.

The three tests concerned all stop at the directory listing. The picture-name test removes the viewer's own files from `written` and compares the rest with `c.file`. The refusal test ends with `dir.Exists("b.png")`. The frame-buffer test builds a set that holds the `fits` name, plus `c.file` when an old file was there, and compares it with `written`. Each of these shows that a file of the right name exists, and none of them opens the new picture.

That matters most where names and formats can part. A device type chooses the format while the name comes from the user, so a mix-up between the two could give a file called `SPHERE.PDF` that holds PNG data. Suppose `c.file` is `SPHERE.PDF` and the file is such a PNG. The present comparison sees the set with `SPHERE.PDF` on both sides and passes. With the new check the contents give `png`, the extension gives `pdf`, and the test fails with both words in the message.

The second example is an empty or truncated file. If `c.file` in the frame-buffer test is `big.png`, the expected name is `fits.png`, and a `fits.png` of zero bytes satisfies the set comparison today. Under the new lines `ReadPicture` returns false, none of the text marks is found, the format comes back as an empty string, and the comparison with `png` fails. That test is about a page that fits, so a file that was begun but not completed is the very thing it ought to catch.

I split the work into two helpers. `WholePictureFormat` looks only at the contents and returns `png`, `ps`, `pdf`, `svg` or an empty string. `ExpectWholePicture` takes the last extension of the name in lower case and compares the two. The alternative is a format field in the parameter structs, filled in for every case. I prefer the extension because the rule under test is that the final extension tells the user what the file is, and a separate field would only repeat it. It also lets the refusal test, which has no parameters, use the same check.

For PNG I rely on `ReadPicture`, which decodes the entire image and returns false if either the header or the pixel data cannot be read. That is stronger than comparing the signature bytes. For the other formats I look for an opening mark and a closing one: `%!PS` or `%PDF-` at the start with `%%EOF` somewhere in the file, and `<svg` together with `</svg>`. I do not insist that the closing mark is the very last text, since trailing bytes would be harmless and the exact ending is the drawing library's business.

Letter case and double extensions need care. `SPHERE.PNG` and `Sphere.Ps` are legitimate names, so the extension goes through `std::tolower` before the comparison, with an `unsigned char` argument as that function requires; this needs `<cctype>`. For `sphere.gif.png` only the part after the last dot counts, hence `rfind`, which gives `png`. A missing file returns the empty format before anything is read, so the failure is an ordinary expectation.

The existing expectations stay as they are. The set comparisons still catch stray files, and `dir.Exists("b.png")` still gives the simplest message when nothing was written. In the frame-buffer test I only give the expected name a variable, `fits`, so that the set and the new check use the same string. An old file kept under `c.file` is not passed to the new check, because it is not meant to be a picture.

What this pins down is limited on purpose. It shows that the file is complete and of the right format, but not what is drawn in it, because a name test should not depend on colours or positions. I expect the viewer to satisfy it as it stands: the PostScript, PDF and SVG files probably come from a standard drawing library, which writes these opening and closing marks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,31 @@
                 e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// The format of a finished picture file as its contents show it: "png", "ps", "pdf" or "svg";
+// empty when there is no such file, or it is none of these or lacks its end.
+std::string WholePictureFormat(const TempDirectory& dir, const std::string& file)
+{
+    if (!dir.Exists(file)) return "";
+    Picture picture;
+    if (ReadPicture((dir / file).string(), picture)) return "png";
+    const std::string text = dir.Read(file);
+    const auto holds = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    if (text.starts_with("%!PS") && holds("%%EOF")) return "ps";
+    if (text.starts_with("%PDF-") && holds("%%EOF")) return "pdf";
+    if (holds("<svg") && holds("</svg>")) return "svg";
+    return "";
+}
+
+// The file holds a finished picture of the format its last extension names, in any letter
+// case (a test expectation; `output` is what the run said).
+void ExpectWholePicture(const TempDirectory& dir, const std::string& file, const std::string& output)
+{
+    std::string extension = file.substr(file.rfind('.') + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(WholePictureFormat(dir, file), extension) << "contents of " << file << "\n" << output;
 }
 
 // ---- equal scales
@@ -130,6 +156,8 @@
     std::set<std::string> written = DirectoryEntries(dir.path());
     for (const char* own : {"a.cfg", "CellScope.ini", "giza.png"}) written.erase(own);
     EXPECT_EQ(written, std::set<std::string>{c.file}) << run.output;
+    // The name tells the truth about the contents.
+    ExpectWholePicture(dir, c.file, run.output);
     EXPECT_EQ(dir.Read("a.cfg"), kOne);
     const std::string gif = " GIF pictures are written as PNG\n";
     const auto said = run.output.find(gif);
@@ -167,6 +195,7 @@
     EXPECT_EQ(dir.Read("a.png"), kOne);
     EXPECT_NE(run.output.find(" Closing output to b.png\n"), std::string::npos) << run.output;
     EXPECT_TRUE(dir.Exists("b.png"));
+    ExpectWholePicture(dir, "b.png", run.output);
 }
 
 // ---- a page too large for the frame buffer
@@ -214,9 +243,11 @@
     }
     std::set<std::string> written = DirectoryEntries(dir.path());
     for (const char* own : {"a.cfg", "h.g3d", "CellScope.ini", "giza.png"}) written.erase(own);
-    std::set<std::string> expected{"fits" + c.file.substr(c.file.find('.'))};
+    const std::string fits = "fits" + c.file.substr(c.file.find('.'));
+    std::set<std::string> expected{fits};
     if (c.oldFile) expected.insert(c.file);
     EXPECT_EQ(written, expected) << run.output;
+    ExpectWholePicture(dir, fits, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
